The terminal backend always sounds the terminal's bell for the PC speaker's tones and bell. In a shared room this is a nuisance, and a user who cannot hear the bell misses the signal entirely.

Let the user choose through the environment variable `PC_BELL`. `off` means no bell at all. `visual` means the PC screen briefly flashes instead, without sound. A quick run of tones must not turn into a strobe or noticeably slow the program, and no flash is needed while the too-small notice is up. Unset or any other value keeps today's audible bell.

Today `ring()` has a single guard, `open_`. Once the terminal is open, every call appends `caps_.bel` to `out_` and flushes it. The program has no way to influence that, and neither does the user. The interface in `backend.h` describes a starting tone as the terminal ringing its bell, so a program that plays a short tune probably sends one BEL per note.

The choice belongs to the user rather than to the program, because it depends on the room and on the person, not on what the program does. The terminal code already takes such preferences from the environment: `NO_COLOR` selects the monochrome display, and `ESCDELAY` sets the Esc delay. I follow that habit with `PC_BELL`. It is read once, when the backend object is constructed, in the same way that `TerminalInput` reads `ESCDELAY` in a member initializer. Only the exact values `off` and `visual` mean something. A null pointer, an empty string or a misspelt value leaves the audible bell, so nobody loses the bell by accident.

For the flash, terminfo has a capability of its own, but `TermCaps` does not carry it and `builtin_xterm_caps()` has no field for it. A hard-coded reverse-screen sequence would be sent to terminals that may not understand it. `TermOutput::frame` already accepts any 4000-byte image and works out the bytes for the terminal at hand. I can therefore give it a copy of the screen with the colours exchanged, wait a moment, and call `present()` to bring back the real image. This works through the existing palette handling and keeps the shadow correct, because the optimiser itself writes both screens.

Exchanging the colours means swapping the three low foreground bits with the three background bits, while the intensity and blink bits stay put. The usual attribute 0x07, light grey on black, becomes 0x70. White on blue, 0x1F, keeps its intensity bit and becomes 0x79. A cell whose low foreground bits equal its background bits, such as 0x00 or 0x08, comes out unchanged. That is harmless, since the flash only has to be noticed across the screen as a whole. The copy is separate from the PC's own image, so a program that reads screen memory sees no trace of the flash.

The pause needs a bound. A flash that waits 80 ms per call is fine for one beep, but a program that sweeps the speaker through a hundred pitches would be held up for eight seconds. Rapid inversion of a whole screen is also unpleasant, and for some people unsafe. I therefore let a flash start only when at least 400 ms have passed since the previous one started. Bells in between are covered by the flash just shown. For tones at 1000, 1100 and 1500 ms on the monotonic clock, the present code sends three BELs. With `PC_BELL=visual`, the first and third tones flash and the second does nothing. With `PC_BELL=off`, nothing is sent for any of them.

An alternative is to invert the screen at the start of a tone and restore it at the end, without any pause of my own. That leaves `bell()` without a duration, and every `present()` in between would have to know that the screen is inverted. A short pause in one function is simpler. I use `poll` with no descriptors for it, so a signal such as a resize ends the pause early and the following `present()` can deal with it.

The too-small notice needs a decision. While it shows, `frame` must not draw the PC screen over it, so the visual bell does nothing then. I considered falling back to the audible bell in that state, but someone who asks for `visual` wants no sound, and an occasional beep would break that expectation. The consequence is that a key refused by the full keyboard buffer during the notice gives no signal under `visual` or `off`. The comment above `ring_for` says that such a key rings the bell, so it has to mention this exception.

The cursor goes into the flashed frame with the same visibility, row and column as in the PC's state. On a small terminal the viewport follows the cursor, and passing the same position for both frames keeps the flash from moving it. A bell before the first screen also works: the flashed frame is then simply the first output, and `present()` follows it.

Tests need a pseudo-terminal, since the option lives in the backend. With `PC_BELL` unset, a tone must still produce exactly the terminal's bell string. With `off`, it must produce no output. With `visual`, the output must contain no BEL, must show 0x70 for a cell of attribute 0x07, and must end on the real screen. Two tones in quick succession should give one flash. The notice should stay untouched by a tone under `visual`.

@@ -56,6 +56,32 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What the speaker does on the terminal, as the user sets it in PC_BELL:
+// "off" nothing, "visual" a flash of the screen, anything else the bell.
+enum class BellStyle : uint8_t { Audible, Visual, Off };
+
+BellStyle bell_style(const char* pc_bell) {
+    std::string_view value = pc_bell ? pc_bell : "";
+    if (value == "off") return BellStyle::Off;
+    if (value == "visual") return BellStyle::Visual;
+    return BellStyle::Audible;
+}
+
+// How long a flash lasts, and the least time from the start of one to the
+// start of the next: a run of tones neither strobes nor holds the program up.
+constexpr int FLASH_MS = 80;
+constexpr int FLASH_GAP_MS = 400;
+
+// The screen image with the foreground and background colours of each cell
+// exchanged; the intensity and blink bits stay.
+void invert_image(const uint8_t* image, uint8_t* inverted) {
+    for (int i = 0; i < SCREEN_BYTES; i += 2) {
+        uint8_t attr = image[i + 1];
+        inverted[i] = image[i];
+        inverted[i + 1] = static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -93,6 +119,7 @@
     void flush_lone_esc();
     void ring_for(int refused_keys);
     void ring();
+    void flash();
     const char* newline() const;
 
     bool open_ = false;
@@ -108,6 +135,8 @@
     int wake_read_ = -1;
     bool first_frame_out_ = false;          // the first present has flushed
     void (*first_frame_task_)() = nullptr;  // what waits for it
+    const BellStyle bell_style_ = bell_style(std::getenv("PC_BELL"));
+    long long flashed_ms_ = -FLASH_GAP_MS;  // when the last flash started
 };
 
 TerminalBackend* the_terminal = nullptr;
@@ -249,7 +278,8 @@
 
 // Keys typed while the notice shows are held for the program until the
 // terminal is large enough again, as many as the PC's keyboard buffer
-// holds; a key more rings the bell, as the PC does when its buffer is full.
+// holds; a key more rings the bell, as the PC does when its buffer is full
+// (with PC_BELL "off" or "visual" it gives no sign: the notice never flashes).
 void TerminalBackend::ring_for(int refused_keys) {
     for (int i = 0; i < refused_keys; ++i) ring();
 }
@@ -326,8 +356,28 @@
     }
 }
 
+// The visual bell: the PC screen in exchanged colours for a moment. A signal
+// cuts the moment short; present() then sees to a resize or a resume.
+void TerminalBackend::flash() {
+    if (too_small_) return;
+    long long now = now_ms();
+    if (now - flashed_ms_ < FLASH_GAP_MS) return;
+    flashed_ms_ = now;
+    const VideoState& v = video_state();
+    uint8_t inverted[SCREEN_BYTES];
+    invert_image(v.image, inverted);
+    output_->frame(inverted, pc_cursor_visible(v), v.cursor_row, v.cursor_col, out_);
+    flush();
+    ::poll(nullptr, 0, FLASH_MS);
+    present();
+}
+
 void TerminalBackend::ring() {
-    if (!open_) return;
+    if (!open_ || bell_style_ == BellStyle::Off) return;
+    if (bell_style_ == BellStyle::Visual) {
+        flash();
+        return;
+    }
     out_ += caps_.bel;
     flush();
 }
